While a new hotkey is being recorded, the engine accepts a combination that another action already uses. Both actions then hold the same hotkey, and one press cannot tell them apart.

Such a combination should be refused. The recording should stay open, with nothing stored or reported, so the user can simply press something else. Two modifier chords of the same families count as the same hotkey, whichever side's keys were pressed. Letting go of a refused combination must not record its leftover modifier or its key on its own. Recording an action's own current hotkey again should still work.

`finishRecording` is where each completed gesture ends up. Today it copies the id, calls `clearRecording()` and, if it was given a hotkey, writes it into the binding for that id. It looks up that one binding and does not compare the new hotkey with what the other entries of `m_bindings` hold. If talk holds Ctrl+Space and the user records ask with Ctrl+Space, both bindings end up with the same value and the callback reports success. The two actions then compete for one press, and the user gets no hint during the recording.

I put the check in `finishRecording`, before `clearRecording()`, because modifier-only hotkeys and ordinary key combinations both pass through it. Returning at that point leaves `m_recordingId` set, stores nothing and queues no callback, so the engine keeps waiting. A key without modifiers is already refused in this way for the talk key, so the behaviour is familiar. The alternative is to let the callback's receiver reject the hotkey, but by then the binding has been overwritten and the recording is over. No `grabsChanged()` call is needed on refusal, because the engine is still recording and wants the same grabs as before.

Plain equality is not enough for the comparison. A modifier chord is a `Hotkey` with `isModifierOnly` set and nonzero `modifiers`, and its `keyCode` is only the smallest code in the peak. Left Alt with left Ctrl gives `{58, 0xC0000, true}`, while right Alt with right Ctrl gives `{61, 0xC0000, true}`. Both are the chord Ctrl+Alt to the user, since the displayed form names families and not sides. `isSameHotkey` therefore compares two chords by `modifiers` alone and uses `==` for everything else. A lone left Ctrl has `modifiers` 0, so it stays distinct from any chord and from a lone right Ctrl. The entry for the id being recorded is skipped, so confirming an action's present hotkey still succeeds.

The harder part is what follows a refusal. Until now a combination with an ordinary key ended the recording, so the release of its modifiers had no consequence. If the engine only kept waiting, Ctrl+Space would be refused, and the release of Ctrl would then empty `m_pendingModifiers` and turn the peak `{59}` into a lone left Ctrl. Clearing the peak on refusal does not help, because an empty peak falls back to the released key, a rule meant for modifiers held before the recording began.

So I let the refused key join both the held set and the peak. If Ctrl goes up last, the peak still contains Space, `hasOrdinaryKey` recognises it, and the release records nothing. If Space goes up last, the `keyUp` case removes it from the held set and clears the peak, as long as `mask` is 0. The `mask` test covers a Ctrl that was already down when the recording began: it is not in the held set, but its family bit shows that its release is still to come. The modifier branch keeps the marked peak for the same reason while `mask` is not 0.

Keeping the refused key in the held set also deals with auto-repeat. With ask, a bare key is acceptable, so if Ctrl goes up while Space is still held, a repeated Space with `mask` 0 would be recorded as a hotkey. Whether repeats are filtered before `handleRecording` still has to be checked, but a `keyDown` for a key already in the held set now returns early, so the answer does not matter here. A different key can still be pressed while Ctrl stays down, and Ctrl+K is accepted straight after Ctrl+Space is refused.

The sets are `std::set<int>`, so a key code fits without any new state. The names speak of modifiers, so the comment above `handleRecording` has to say that a refused key is kept there too. To tell ordinary keys from modifiers I use `HotkeyNames::modifierKeyCodes()`, because `familyOf` returns 0 for CapsLock and Menu and would misclassify them.

Tests should give talk Ctrl+Space, record ask with the same keys and check that `isHotkeyRecording()` stays true and no callback arrives, with the keys released in either order. They should then press a free combination and expect exactly that one to be reported. Further cases are the left and right variants of one chord, a lone modifier that is taken, and an action recording its own hotkey again. One consequence is worth knowing: swapping the hotkeys of two actions now takes an intermediate hotkey, which I accept in exchange for never recording an ambiguous pair.

@@ -1,6 +1,9 @@
 // The engine's second duty: recording a new hotkey from the keys the user presses.
 #include "app/desktop/HotkeyEngine.h"
 
+#include "platform/HotkeyNames.h"
+
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -18,6 +21,21 @@
 bool isSecondaryAction(const QString& id)
 {
     return id == QLatin1StringView("ask") || id == QLatin1StringView("translate") || id == QLatin1StringView("rewrite");
+}
+
+// Whether one press would mean both hotkeys. Chords of modifier keys are told apart by their
+// families alone: the key code only says which side's key was pressed.
+bool isSameHotkey(const Hotkey& a, const Hotkey& b)
+{
+    if (a.isModifierOnly && b.isModifierOnly && a.modifiers != 0)
+        return a.modifiers == b.modifiers;
+    return a == b;
+}
+
+// Whether a key that is no modifier is among the keys.
+bool hasOrdinaryKey(const std::set<int>& keys)
+{
+    return std::ranges::any_of(keys, [](int key) { return !HotkeyNames::modifierKeyCodes().contains(key); });
 }
 
 } // namespace
@@ -58,7 +76,8 @@
 }
 
 // Modifiers are recorded on release. The held set grows and shrinks, the peak keeps every modifier
-// seen, and only when the last one goes up is the peak turned into a hotkey.
+// seen, and only when the last one goes up is the peak turned into a hotkey. A key whose
+// combination was refused joins both sets, so that letting go of it records nothing.
 void HotkeyEngine::handleRecording(EventType type, int keyCode, quint64 mask, std::optional<bool> isPress)
 {
     switch (type) {
@@ -74,6 +93,13 @@
         m_pendingModifiers.erase(keyCode);
         if (!m_pendingModifiers.empty())
             return;
+        // These modifiers belonged to a refused combination. The mask tells of modifiers held since
+        // before the recording, whose release is still to come.
+        if (hasOrdinaryKey(m_pendingModifiersPeak)) {
+            if (mask == 0)
+                m_pendingModifiersPeak.clear();
+            return;
+        }
         const std::set<int> peak = std::exchange(m_pendingModifiersPeak, {});
         quint64 flags = 0;
         for (const int key : peak)
@@ -103,9 +129,20 @@
         // recording waiting.
         if (mask == 0 && !functionKeyCodes().contains(keyCode) && !m_recordingIsSecondary)
             return;
+        // A refused key that is still held only repeats itself.
+        if (m_pendingModifiers.contains(keyCode))
+            return;
         finishRecording(Hotkey{keyCode, mask, false});
+        // Still recording: the combination was refused.
+        if (m_recordingId) {
+            m_pendingModifiers.insert(keyCode);
+            m_pendingModifiersPeak.insert(keyCode);
+        }
         return;
     case EventType::keyUp:
+        m_pendingModifiers.erase(keyCode);
+        if (m_pendingModifiers.empty() && mask == 0)
+            m_pendingModifiersPeak.clear();
         return;
     }
 }
@@ -119,6 +156,13 @@
     if (!m_recordingId)
         return;
     const QString id = *m_recordingId;
+    // A hotkey another action holds is refused: the recording goes on and waits for a different one.
+    if (hotkey) {
+        for (const auto& [otherId, binding] : m_bindings) {
+            if (otherId != id && binding.hotkey && isSameHotkey(*binding.hotkey, *hotkey))
+                return;
+        }
+    }
     clearRecording();
     if (hotkey) {
         if (const auto found = m_bindings.find(id); found != m_bindings.end())
